When there is not enough memory to copy a long error message, a failed FlatResult is left with a null error, which reads as "no error text". In that case, keep a readable beginning of the message if a smaller copy still fits, so the cause is not lost.

SetFlatResultError releases the value, frees the earlier error and stores whatever DuplicateText returns for the message. DuplicateText is noexcept and returns a pointer, so it probably reports an exhausted heap by returning null. The function then sets failed to 1 beside a null error. The comment there says error is non-null after every call that gets this far, and that does not hold in this case. The FlatResult record documents a null error as "none", so the host sees a failure with no reason.

I want a second, smaller attempt before giving up. Pointing error at a static text is not an option, because ReleaseFlatResult frees that pointer. Capping every message would be simpler, but it would shorten texts that fit today. I therefore try the full copy first and shorten only after it fails. The length overload of DuplicateText already makes a NUL-terminated copy of a prefix, so the fallback needs no new allocation code. A limit of 64 bytes is small enough to have a fair chance and still long enough to hold the start of a sentence.

Take a 100-byte ASCII message whose full copy fails. Today error is null and failed is 1; with the fallback, error holds the first 64 bytes and failed is still 1. If a two-byte UTF-8 character occupies bytes 63 and 64, counted from zero, the cut moves back and keeps 63 bytes, so no character is split. A message of 64 bytes or fewer gets no second attempt, because a shortened copy would be no smaller. Its error stays null, as it does when the short copy fails too.

The comment about error being non-null has to state this remaining case. A test should pin down that a 100-byte message arrives whole when memory is available, and that a null message still gives an empty text. Testing the fallback itself needs a way to make a single allocation fail, and whether the allocation functions offer one still has to be checked.

@@ -6,6 +6,24 @@
 #include "sdk/host/abi/allocation.h"
 
 namespace Vela::Sdk {
+
+namespace {
+
+// Most bytes of an error message that are kept when its full copy cannot be allocated.
+constexpr std::size_t kShortErrorLength = 64;
+
+// A heap copy of the message, or of its start when there is no memory for all of it. Null when the
+// message is too short to be worth cutting or the short copy fails as well.
+char* DuplicateErrorText(const char* message) noexcept {
+  if (char* copy = DuplicateText(message)) return copy;
+  if (std::strlen(message) <= kShortErrorLength) return nullptr;
+  std::size_t length = kShortErrorLength;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  return DuplicateText(message, length);
+}
+
+}  // namespace
 
 // Only the owned kinds free anything: kinds 5 and 7 are borrowed and, like the scalar kinds, reach
 // the default case and are only zeroed.
@@ -64,9 +82,9 @@
   // freed before the new copy replaces it.
   ReleaseFlatValue(&result->value);
   Free(result->error);
-  // A null message is stored as a heap copy of "", so error is non-null after every call that gets
-  // this far.
-  result->error = DuplicateText(message == nullptr ? "" : message);
+  // A null message is stored as a heap copy of "", so error is null after this only when memory
+  // ran out; a long message is then shortened before it is given up.
+  result->error = DuplicateErrorText(message == nullptr ? "" : message);
   result->failed = 1;
 }
 
